When ReadRegistryFile refuses something that is not a regular file, it looks the path up a second time to say what is there. If the path has changed since the file was opened, the reason can be empty or name the wrong kind. Make the reason describe what was actually opened, while keeping the wording the same as WhyNotASettingsFile gives for that kind. The function also tracks its outcome through a reused flag and closes the descriptor in two places. Simplify that so it is easy to check that each way out sets the right reason.

ReadRegistryFile opens the path, calls fstat on the descriptor and refuses anything that is not a regular file. At that point it already holds the mode of the object it opened, in info.st_mode. Even so, it closes the descriptor and calls WhyNotASettingsFile(path), which runs stat on the name and checks S_ISREG again before it chooses the words. The decision therefore rests on one object and the explanation on whatever the name leads to a moment later.

Usually both are the same object and the text is right. They can differ, because the path may be replaced or removed between open and stat. Suppose the path is a FIFO when it is opened and a regular file by the time stat runs. Under the present lines fstat reports a FIFO, so the function returns false, but WhyNotASettingsFile sees a regular file and returns "". The caller gets a failure with an empty reason. The saving code joins that reason to the path after a colon and a space, so the user would read a message with nothing where the explanation belongs. With the words taken from info.st_mode, the same sequence gives "is a FIFO, not a settings file".

The words depend only on the mode, so I move the choice of words into a small function, FaultOfKind, that takes a mode_t and returns "" for a regular file. WhyNotASettingsFile keeps its signature and becomes a stat followed by that call. It still returns "" when stat fails, so a path with nothing at it gives no fault, which its caller in the saving code relies on when it asks about a path before opening it. The other option is to keep the second lookup and substitute a general phrase when it returns "". That would still name the wrong kind when a FIFO has been replaced by a folder, so it only hides part of the problem.

The second awkwardness is the control flow after the open. The variable ok is set from fstat, tested together with S_ISREG, combined with the result of ReadAll, and then used to choose between "" and strerror(errno). The refusal branch has its own close and return. To be sure that errno still belongs to the failing call, a reader has to trace which calls ran on each path. I put the work on the open descriptor into ReadOpenFile, which returns as soon as the outcome is known, and I leave open and one close in ReadRegistryFile.

ReadOpenFile assigns the result of FaultOfKind to reason before it reads. For a regular file that result is "", so a successful read leaves reason empty, as it does now. If fstat or ReadAll fails, control reaches the single strerror(errno) line with no other call in between. The close comes after the reason has been stored, so it cannot disturb errno before the text is made.

An ordinary example shows that the common case is unchanged. For a path that is a folder, open with O_RDONLY succeeds, fstat reports a directory, and both the present and the new lines return false with "is a folder, not a settings file". For a regular file that reads to its end, both return true with an empty reason. The branch for a failed open stays as it is, so a missing file still returns true with an empty text.

Both helpers belong in the unnamed namespace, since nothing outside this file needs them. FaultOfKind works on a mode and not on a path, so any code here that already holds a struct stat can use it without a further lookup. The header comments for WhyNotASettingsFile and ReadRegistryFile probably need no change, because their contracts stay the same.

A test should pin down that ReadRegistryFile on a folder and on a FIFO returns false with exactly the text that WhyNotASettingsFile gives for the same path, and that a regular file gives true with an empty reason even if the string held something beforehand. The replacement between open and stat is hard to trigger reliably from a test, but it no longer matters here because the second lookup is gone.

@@ -19,6 +19,21 @@
 
 std::optional<std::string> g_override;
 
+/* Why a file of this mode cannot be the settings file, or "" for a regular
+ * one. */
+std::string FaultOfKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "";
+    const char *kind = S_ISCHR(mode)    ? "a character device"
+                       : S_ISBLK(mode)  ? "a block device"
+                       : S_ISFIFO(mode) ? "a FIFO"
+                       : S_ISDIR(mode)  ? "a folder"
+                       : S_ISSOCK(mode) ? "a socket"
+                                        : "no regular file";
+    return std::string("is ") + kind + ", not a settings file";
+}
+
 /* Everything up to the end of the file, however long it is by now;
  * `expected` is the size it had, read in one call when it has not grown. */
 bool ReadAll(int fd, size_t expected, std::string *text)
@@ -37,6 +52,23 @@
         }
         used += (size_t)got;
     }
+}
+
+/* The whole of the file open on `fd`. False, with `reason` set, when it is
+ * no settings file or cannot be read; the kind told is that of the open
+ * file, whatever its path names by now. */
+bool ReadOpenFile(int fd, std::string *text, std::string *reason)
+{
+    struct stat info;
+    if (fstat(fd, &info) == 0) {
+        *reason = FaultOfKind(info.st_mode);
+        if (!reason->empty())
+            return false;
+        if (ReadAll(fd, (size_t)info.st_size, text))
+            return true;
+    }
+    *reason = strerror(errno);
+    return false;
 }
 
 /* Drops what was read of the file and the file override. */
@@ -73,15 +105,9 @@
 std::string WhyNotASettingsFile(const std::string &path)
 {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+    if (stat(path.c_str(), &info) != 0)
         return "";
-    const char *kind = S_ISCHR(info.st_mode)    ? "a character device"
-                       : S_ISBLK(info.st_mode)  ? "a block device"
-                       : S_ISFIFO(info.st_mode) ? "a FIFO"
-                       : S_ISDIR(info.st_mode)  ? "a folder"
-                       : S_ISSOCK(info.st_mode) ? "a socket"
-                                                : "no regular file";
-    return std::string("is ") + kind + ", not a settings file";
+    return FaultOfKind(info.st_mode);
 }
 
 bool ReadRegistryFile(const std::string &path, std::string *text, std::string *reason)
@@ -94,15 +120,7 @@
         *reason = strerror(errno);
         return errno == ENOENT;
     }
-    struct stat info;
-    bool ok = fstat(fd, &info) == 0;
-    if (ok && !S_ISREG(info.st_mode)) {
-        close(fd);
-        *reason = WhyNotASettingsFile(path);
-        return false;
-    }
-    ok = ok && ReadAll(fd, (size_t)info.st_size, text);
-    *reason = ok ? "" : strerror(errno);
+    bool ok = ReadOpenFile(fd, text, reason);
     close(fd);
     return ok;
 }
